Canonical output is right only when the parser keeps namespace declarations out of the attribute list. With the SAX2 namespace-prefixes feature on, xmlns declarations are also written as ordinary attributes, which spoils the octets. Canonicalization should give the same result with that feature on or off.

StreamCanonicalizer is fed by the SAX events of a namespace-aware parse and gets declarations through startPrefixMapping. A SAX2 parser with the namespace-prefixes feature on also puts those declarations in the Attributes object. The present code fills order with every index from 0 to attributes.getLength() - 1 and does not look at the names. A declaration therefore gets sorted with the real attributes, and is probably written with them by the loop that consumes order. In the inclusive form that would repeat a declaration already rendered. In the exclusive form it would also output declarations that should have been left out as unused.

I want order to hold only real attributes, so I test the qualified name while filling it. A declaration is either exactly xmlns or has the prefix xmlns, and equals and prefixOf already cover those two cases. Testing the namespace URI is the other option, but it would rest on which URI the parser reports for a bare xmlns, whereas the names themselves are reserved. I could also insist that the feature stays off, but then the octets would depend on a parser setting that this class does not control.

Take an element r with xmlns:p="urn:p" and b="1", parsed with the feature on and reported in that order. Today getLength() is 2 and order starts as 0, 1, so xmlns:p is treated as an attribute. With the name test, order holds just 1, the index of b. With the feature off, getLength() is 1 and order holds 0 both before and after the change, so output for such a parse stays as it is.

Attributes named xmlnsfoo or a:xmlns must survive: the first has no colon, so its prefix is empty, and the prefix of the second is a. The sort comparison needs no change, because it works on whatever indices order contains. A test should canonicalize one document with the feature on and off, in the inclusive and exclusive forms, and expect identical octets. The document should include a default declaration, a prefixed one, an unused one and an attribute such as xmlnsfoo.

@@ -56,6 +56,12 @@
     std::u16string_view name(qname);
     size_t colon = name.find(u':');
     return colon == std::u16string_view::npos ? std::u16string_view() : name.substr(0, colon);
+}
+
+// True for the names xmlns and xmlns:*. A parser whose namespace-prefixes feature is on reports
+// declarations among the attributes as well as through startPrefixMapping.
+bool isNamespaceDeclaration(const XMLCh* qname) {
+    return equals(qname, u"xmlns") || prefixOf(qname) == u"xmlns";
 }
 
 // Splits on space, tab, CR and LF, and maps "#default" to the empty prefix. For example, "
@@ -350,10 +356,14 @@
         put('"');
     }
     // Attributes are ordered by namespace URI, then by local name, both by code point. Unqualified
-    // attributes have no URI, so they come first.
-    std::vector<XMLSize_t> order(attributes.getLength());
-    for (XMLSize_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
+    // attributes have no URI, so they come first. Namespace declarations are left out, since
+    // those to render are already written.
+    std::vector<XMLSize_t> order;
+    order.reserve(attributes.getLength());
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+        if (!isNamespaceDeclaration(attributes.getQName(i))) {
+            order.push_back(i);
+        }
     }
     std::sort(order.begin(), order.end(), [&](XMLSize_t a, XMLSize_t b) {
         int byUri = compareByCodePoint(attributes.getURI(a), attributes.getURI(b));
